When a preview cannot be shown because the file is refused, decodePreview usually returns a null image and leaves `sample` empty, even though its reading has just learned why. The caller must then read the same file again to get the reason. Please hand the refusal over through `sample` when the file cannot be opened or checked, when a PNG, WebP or TIFF is refused before decoding, when reading a PNG's rows reports a failure, when a HEIF container does not open, and when an icon gives no warrior. Which previews are shown must not change.

The `sample` parameter of decodePreview is the channel through which a preview reading passes on what it learned about the warrior. It already carries failures in one case: when the reading throws, decodePreview stores the guard's outcome in `*sample` and returns a null image. The ordinary refusals inside readPreview and previewHeif do not do this. They test an outcome that holds an error and a reason, then return `QImage()`, so the reason is lost on the spot.

The losses follow one pattern. checkPictureFile returns a full SampleOutcome, but only its `ok()` is looked at. pngVerdict and tiffSizeVerdict return an optional SampleOutcome, and webpSizeVerdict probably does too, but all three are used only as truth values. sampleIcon is called for an icon and its outcome is a temporary that dies in the condition. After previewPng, `samples` is dropped whenever the image is null, whether or not it holds an error. The information exists each time; it only lacks a way out.

This matters because PictureReadings.cpp passes `&sample` when it asks for a preview. With an empty `sample`, it probably goes on to read the warrior separately, which opens and checks a refused file a second time only to reach the same answer. Since that caller must already cope with a refusal from a reading that threw, a refusal in `sample` is not a new kind of value for it.

I want one small function, `refuse`, that stores a refusal when `sample` is set and returns the null image. Each refusing return then reads as one statement, and the code after guardedReading can use it as well. The alternative is to make readPreview return a SampleOutcome and let decodePreview sort it out, since the guard already works with that type. That would disturb every successful return for no gain, so I prefer to keep the QImage return type.

The PNG, WebP and TIFF verdicts are joined in a single condition today, which cannot say which of them refused or why. I move the choice into `verdictBeforeDecoding`, which takes the format and the path and returns the matching verdict, or nullopt for any other format. The same checks run for the same formats, and at most one runs per file. The only new assumption is that webpSizeVerdict returns the same optional type as the TIFF one, which its use and name suggest but which still has to be checked in its declaration.

HEIF needs more care. HeifPicture has `failed()`, the failure met opening the file, and that concerns the container as a whole, so it can be handed over. A failure from `decode` is different, because previewHeif asks for a thumbnail at least as large as the display, and the damaged data may be the thumbnail's while the primary image is sound. Handing that over could deny a warrior to a good picture. I therefore leave `sample` empty there and say why in a comment.

For PNG, `samples` starts as a default SampleOutcome, whose error is None. A null image with `samples.ok()` still true means that previewPng gave no reason, and then nothing should be stored, because a default outcome would look like a successful reading of a picture 0 pixels wide. So a null image hands over only when `samples` is not ok, while a non-null image keeps the present rule that the sample width must be above 0. That rule also covers interlaced pictures, for which previewPng leaves `samples` as it is.

Take a path where no file exists and a display of 24 by 24. checkPictureFile gives an outcome whose error is NotFound; today the result is a null image and `sample` stays nullopt. With the new lines the image is still null, but `sample` holds that NotFound outcome with its reason. Take also a PNG with 16-bit colour and a transparent colour key, which pngVerdict refuses: today `sample` stays nullopt, and afterwards it holds the verdict itself, again with a null image.

An empty display size is a separate matter. Today the size test and the file check share one condition, and the size test comes first, so the file is not examined when the size is empty. I split the two but keep the order: an empty size returns a null image with nothing in `sample`, because nothing is known about the file. For icons, only a failed outcome is handed over. A good icon goes on to previewWithQt with `sample` untouched, as the header describes for readers that do not read the samples in the same pass.

What has to hold is that a refusal here equals the one the warrior's reading would give. The headers support this: pngVerdict is documented as the verdict the full decode shares, and checkPictureFile opens the file as every reader does. The size verdicts for WebP and TIFF are probably the same limits that the warrior's readers apply, and it is worth confirming. The header's remark that `sample` is otherwise left empty was already incomplete because of the throwing case, so I state the rule in a comment above decodePreview.

Tests should call decodePreview with a `sample` on a missing file, a PNG that pngVerdict refuses, an oversized TIFF and an icon whose stored PNG is damaged. Each should give a null image and an outcome whose error and reason match samplePicture over kWindowBackground. Two more cases mark the boundary: an empty display size leaves `sample` empty, and so does a HEIF file whose thumbnail alone is damaged, if the decoder reports that as a failure. Calls without a `sample` need no new cases, because `refuse` only stores when the pointer is set.

@@ -14,6 +14,30 @@
 namespace pw {
 namespace {
 
+// No preview, for a file that gives no warrior either: the refusal goes to
+// `sample` in place of the five samples, so that the reason need not be
+// found by reading the file again.
+QImage refuse(SampleOutcome refusal, std::optional<SampleOutcome>* sample)
+{
+    if (sample)
+        *sample = std::move(refusal);
+    return QImage();
+}
+
+// What refuses a picture of the newer kinds before any of it is decoded, by
+// its format as the signature tells it. nullopt = fine, or a kind that has
+// no such check.
+std::optional<SampleOutcome> verdictBeforeDecoding(const std::string& format, const std::string& path)
+{
+    if (format == "png")
+        return picture::pngVerdict(path);
+    if (format == "webp")
+        return picture::webpSizeVerdict(path);
+    if (format == "tiff")
+        return picture::tiffSizeVerdict(path);
+    return std::nullopt;
+}
+
 // HEIC, HEIF and AVIF: the file's own thumbnail when it has one at least as
 // large as the display (phones write one), else the primary image, which
 // libheif decodes whole; that decode holds the warrior's five samples too,
@@ -21,7 +45,11 @@
 QImage previewHeif(const std::string& path, QSize size, std::optional<SampleOutcome>* sample)
 {
     picture::HeifPicture picture(path, true);
+    if (picture.failed())
+        return refuse(*picture.failed(), sample);
     picture::HeifPixels pixels;
+    // The damage may be the thumbnail's alone, the picture itself being
+    // sound: such a failure is not handed over as the warrior's.
     if (picture.decode(pixels, size.width(), size.height()))
         return QImage();
     picture::PreviewGrid grid(pixels.width(), pixels.height(), size);
@@ -47,22 +75,26 @@
 
 QImage readPreview(const std::string& path, QSize size, std::optional<SampleOutcome>* sample)
 {
+    if (size.isEmpty())
+        return QImage();
     // A pipe or a device named like a picture would block the reader.
-    if (size.isEmpty() || !checkPictureFile(path).ok())
-        return QImage();
+    SampleOutcome check = checkPictureFile(path);
+    if (!check.ok())
+        return refuse(std::move(check), sample);
     // The newer kinds, told by their first bytes. Qt's readers allocate what
     // a header states before decoding anything: past the game's limits, no
     // preview.
     const std::string format = picture::formatBySignature(path);
     if (format == "heif")
         return previewHeif(path, size, sample);
-    if ((format == "png" && picture::pngVerdict(path)) || (format == "webp" && picture::webpSizeVerdict(path))
-        || (format == "tiff" && picture::tiffSizeVerdict(path)))
-        return QImage();
+    if (const std::optional<SampleOutcome> verdict = verdictBeforeDecoding(format, path))
+        return refuse(*verdict, sample);
     SampleOutcome samples;
     if (format == "png") {  // read row by row, the warrior's samples in the same pass
         QImage image = picture::previewPng(path, size, kWindowBackground, &samples);
-        if (sample && !image.isNull() && samples.sample.width > 0)
+        // Without an image, only a stated failure is worth handing over:
+        // samples left as they were would pass for a reading that went well.
+        if (sample && (image.isNull() ? !samples.ok() : samples.sample.width > 0))
             *sample = std::move(samples);
         return image;
     }
@@ -84,13 +116,19 @@
     // Icons are small, and Qt reads them; so it does any other kind it knows.
     // An icon is shown only once it gives a warrior: Qt's reader is never
     // handed an icon whose image does not decode (libpng would print).
-    if ((kind == "ico" || kind == "cur") && !picture::sampleIcon(path, kWindowBackground).ok())
-        return QImage();
+    if (kind == "ico" || kind == "cur") {
+        SampleOutcome icon = picture::sampleIcon(path, kWindowBackground);
+        if (!icon.ok())
+            return refuse(std::move(icon), sample);
+    }
     return picture::previewWithQt(path, size, kWindowBackground);
 }
 
 }  // namespace
 
+// Besides the samples read in the same pass, `sample` receives the refusal of
+// a file the reading finds to give no warrior, where it learns the reason. It
+// stays empty when the reading cannot tell.
 QImage decodePreview(const std::string& path, QSize size, std::optional<SampleOutcome>* sample)
 {
     QImage preview;
@@ -101,9 +139,7 @@
     if (read.ok())
         return preview;
     // A reading that threw shows no preview and hands over its refusal.
-    if (sample)
-        *sample = read;
-    return QImage();
+    return refuse(read, sample);
 }
 
 }  // namespace pw
